The forwarding log test configures one section, named tunnel, and sends one client through it while the log screen is open. So nothing checks that two sections listen on their own ports side by side, that a client's lines carry the right section's name, or that a client arriving while the screen is closed still gets through and is in the log when the screen opens next. Users will often have the screen closed, so these cases matter. Please cover them in the end-to-end test, and keep the present checks as they are.

The test writes a configuration with a single DEFINE_PORT_FORWARDING section called tunnel, opens the log screen with Alt+F and then sends one client through the forward. With only one section, the "tunnel: " prefix in the expected lines proves little, because a program that put the first section's name on every line would pass as well. After the client is done, the screen is closed and opened again, but the test only waits for "tunnel: Starting", which was logged long before. No client ever connects while the screen is closed.

I want a second section, spare, with its own listening port and the same sshd behind it. A second sshd would make the set-up slower and would tell me nothing more, since both servers would greet with the same first bytes. The listening port and the section name are what distinguish the two forwards, and both of them appear in the log lines. One known_hosts2 file should also serve both logins, because the address and port of the sshd are the same.

The section text is now needed twice, so it moves into a small function, Section, that takes the name, the listening port and the sshd's port. For tunnel it must produce exactly the text that is written today. With port 40001 and an sshd on 40000, the present lines give a block with FORWARD_PORT = 40001 and a FORWARD_ADDRESS ending in 40000. Section("tunnel", 40001, 40000) gives the same block. With a spare port of 40002, a second block follows that differs only in its name and in FORWARD_PORT = 40002. The socat command is needed twice too, so it becomes Greeting, with the command line unchanged.

FreePort only promises a port that nothing listens on just now, and it reserves nothing. Two calls in a row could therefore return the same number, and then one of the sections would fail to bind. I pick the spare port again for as long as it equals the first one. Another process can still take either port before the program binds it, but that risk exists for the one port today, and I leave it alone.

While the screen is open for the first time, I wait for the starting line of spare with its own port, next to the existing wait for tunnel. In the example that is "spare: Starting TCP forwarding server on port 40002" with the loopback interface. After the first client is done, the captured screen must hold no "spare: Accepted". That check catches a program that logs tunnel's client under the wrong section, and the order check on the four tunnel lines stays as it is.

The client for spare comes after the second time the screen is closed, once WaitForGone has confirmed that it is gone. Its greeting must be "SSH-2.0-", which shows that the forward works with no log screen open. Then Alt+F opens the screen, and I wait for the accepted line with the spare port and for the closed line. I wait rather than read a single capture because the closed line may be logged slightly after socat ends, and the screen follows the log by itself.

I put this at the end rather than between the existing steps on purpose. The pane has 30 rows, and I do not know how many lines a whole connection logs beyond the four that the test names. If the second client came before the existing wait for "tunnel: Starting", that line could scroll off the top. At the end, only the newest lines matter, and the screen probably shows those when it opens, though that is worth confirming on the first run.

The last step needs care with Esc, since the same key closes the log screen and quits the program from the main screen. I press it once, wait until the closed line of spare is gone, and only then press it again and wait for "exit=0". The comment at the top of the test should also mention the two sections and the client that comes while the screen is closed.

@@ -1,6 +1,8 @@
 // The forwarding log screen in the interactive program: a configured
 // section listens from start-up, a client's lines show on the Alt+F screen
-// as they happen, and Esc closes the screen again.
+// as they happen, and Esc closes the screen again. Two sections listen side
+// by side, and a client that comes while the screen is closed is in the log
+// when it opens next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 using talvine::e2e::TTmuxPane;
 using namespace talvine::test;
 
+// The configuration of a forward from `port` to the sshd's own port, by a
+// login at that same sshd.
+std::string Section(const std::string& name, int port, int sshdPort) {
+  const std::string target = "127.0.0.1:" + std::to_string(sshdPort);
+  return "DEFINE_PORT_FORWARDING " + name + " {\nADDRESS = ssh2:" + target + "\nUSER = " + kSshTestUser +
+         "\nSSH_AUTH = pwd:" + kSshTestPassword + "\nFORWARD_PORT = " + std::to_string(port) +
+         "\nFORWARD_ADDRESS = " + target + "\n}\n";
+}
+
+// The first 8 bytes a client gets through the forward on `port`.
+std::string Greeting(int port) {
+  return talvine::e2e::Run("socat -T 60 -t 60 TCP:127.0.0.1:" + std::to_string(port) + " - </dev/null | head -c 8");
+}
+
 TEST(ForwardEndToEnd, AltFShowsTheLogAndEscClosesIt) {
   TSshdPeer sshd({}, TSshdSetup::kStock);
   TTmuxPane pane("talvine-forward-e2e");
@@ -27,12 +43,12 @@
     for (const char* type : {"rsa", "ed25519", "ecdsa256", "ecdsa384", "ecdsa521"})
       known << "[127.0.0.1]:" << sshd.Port() << " " << sshd.HostKeyPublic(type);
   }
-  // The forward leads to the sshd's own port: its greeting comes back.
+  // Both forwards lead to the sshd's own port: its greeting comes back.
   const int port = FreePort();
+  int sparePort = FreePort();
+  while (sparePort == port) sparePort = FreePort();
   const std::string config = home + "/test.ini";
-  std::ofstream(config) << "DEFINE_PORT_FORWARDING tunnel {\nADDRESS = ssh2:127.0.0.1:" << sshd.Port()
-                        << "\nUSER = " << kSshTestUser << "\nSSH_AUTH = pwd:" << kSshTestPassword
-                        << "\nFORWARD_PORT = " << port << "\nFORWARD_ADDRESS = 127.0.0.1:" << sshd.Port() << "\n}\n";
+  std::ofstream(config) << Section("tunnel", port, sshd.Port()) << Section("spare", sparePort, sshd.Port());
   pane.Start("cd " + Quote(home) + " && TALVINE_HOME=" + Quote(home) + " " + TALVINE_BINARY_DIR +
                  "/src/app/talvine -nologo -cfg=" + config + "; echo exit=$?; sleep 600",
              120, 30);
@@ -42,9 +58,10 @@
   ASSERT_TRUE(pane.WaitFor("tunnel: Starting TCP forwarding server on port " + std::to_string(port) +
                            ". Interface(s): 127.0.0.1"))
       << pane.Capture();
-  const std::string greeting =
-      talvine::e2e::Run("socat -T 60 -t 60 TCP:127.0.0.1:" + std::to_string(port) + " - </dev/null | head -c 8");
-  EXPECT_EQ(greeting, "SSH-2.0-");
+  ASSERT_TRUE(pane.WaitFor("spare: Starting TCP forwarding server on port " + std::to_string(sparePort) +
+                           ". Interface(s): 127.0.0.1"))
+      << pane.Capture();
+  EXPECT_EQ(Greeting(port), "SSH-2.0-");
   // The screen follows the log by itself, once a second.
   ASSERT_TRUE(pane.WaitFor("tunnel: Connection to 127.0.0.1 closed")) << pane.Capture();
   const std::string screen = pane.Capture();
@@ -53,6 +70,7 @@
   const size_t forwarding = screen.find("tunnel: Forwarding connection from 127.0.0.1");
   const size_t closed = screen.find("tunnel: Connection to 127.0.0.1 closed");
   EXPECT_TRUE(accepted < logged && logged < forwarding && forwarding < closed) << screen;
+  EXPECT_EQ(screen.find("spare: Accepted"), std::string::npos) << screen;
 
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitForGone("tunnel: Starting")) << pane.Capture();
@@ -61,6 +79,15 @@
   ASSERT_TRUE(pane.WaitFor("tunnel: Starting")) << pane.Capture();
   pane.Keys("M-f");
   ASSERT_TRUE(pane.WaitForGone("tunnel: Starting")) << pane.Capture();
+  // The forwards go on while the screen is closed: a client's lines are
+  // there when it opens next, under the name of its own section.
+  EXPECT_EQ(Greeting(sparePort), "SSH-2.0-");
+  pane.Keys("M-f");
+  ASSERT_TRUE(pane.WaitFor("spare: Accepted connection on 127.0.0.1 port " + std::to_string(sparePort)))
+      << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("spare: Connection to 127.0.0.1 closed")) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitForGone("spare: Connection to 127.0.0.1 closed")) << pane.Capture();
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
   RemoveTree(home);
